The set of design slots of PanelWidget is spelt out by hand for writing, while creating and reading a design follow the slot that the widget kind selects. Nothing ties the two together. If a kind gets a new slot and the writing side is forgotten, such a widget is built and read normally but is exported without its Design element, and no error appears. Make the build fail when a kind selects a slot that export would skip or write twice. Created widgets, read results, and the content and order of the exported Design elements must stay as they are.

I start from how a design travels through this code. The constructor and readDesign both call forDesignSlotOf with the kind, get a member pointer, and put a new record into that slot. Writing does not ask for the kind at all. writeDesigns names thirteen slots in thirteen separate calls to writeDesignSlot, and each call adds a Design element if its slot is filled.

These are two independent statements of which slots exist. Today they agree as far as I know: forDesignSlotOf selects thirteen different slots, and the thirteen calls name the same ones. So no design is lost now, and I should not present this as a bug in current exports. The weakness is that the agreement rests only on whoever adds the next kind remembering both places.

Forgetting the writer would be hard to notice. Suppose a new kind selects a new slot and writeDesigns is not extended. The constructor fills the slot, because its generic lambda works for any member pointer. readDesign fills it from a file for the same reason. On export there is no call for the slot, so the Design element is simply missing, without an exception or a warning. The opposite slip, naming one slot twice, is just as quiet and produces two equal Design elements.

The generic lambda offers a natural place for a check. The compiler instantiates its body once for each slot type that forDesignSlotOf can pass, whatever kind occurs at run time. A static_assert inside that body is therefore evaluated for every selectable slot during the build. What it needs is a list of the written slots that can be inspected at compile time, and a sequence of function calls is not one.

So I turn the calls into a constexpr tuple of member pointers, designSlots, in the same order, and let writeDesigns walk it with std::apply. The writer then has no slot names of its own, and the list that is checked is exactly the list that is written. A separate list beside the existing calls would only add a third thing to keep in step, so I reject that.

The check itself is isListedOnce. It compares the type of the member pointer with every type in the tuple, adds up the matches, and requires the sum to be 1. A sum of 0 means export would skip the slot, and a sum of 2 means it would write the slot twice. Comparing types is enough because each slot holds its own record type. If two slots ever shared a record type, the sum would be 2 and the build would stop. That is stricter than necessary, but it fails loudly, and whoever hits it can decide how to tell the slots apart.

The alternative that the code itself suggests is to write only the slot of the current kind, through forDesignSlotOf, and drop the list entirely. That would be shorter, but it changes the output. A widget can hold more than one filled slot, because each slot has a public setter, and the class promises one Design per filled slot in slot order. A widget of kind 6 with both SliderDesign and ButtonDesign filled would lose the button element. I keep writing every filled slot.

The constructor and readDesign contain nearly the same lambda: derive the record type, make a record, and reset the slot. If I put the static_assert into only one of them, a later rewrite of that one could drop the check unnoticed. I therefore move the shared part into fillDesignSlot, which takes a callable that prepares the fresh record. readDesign passes a lambda that reads the node, and the constructor passes an empty one, so the record keeps its defaults. The constructor can rely on WidgetType, because the member initializer has already set it from widgetType.

The order of steps inside fillDesignSlot matters. The record is made first, then prepared, and only then moved into the slot. readDesign works like this today, and it has two effects worth keeping. Values of a design already in the slot do not leak into the new one, and if read throws on a malformed number, the old design stays in place. For a kind without a slot the lambda is not called, so a Design element is still ignored and the constructor still leaves the slots empty.

Element order is the other thing I must not disturb. A fold over the comma operator evaluates its operands from left to right, so writeDesignSlot runs for the tuple entries in the order in which they stand. Evaluating the calls as arguments of some helper function would not guarantee that, which is why I use the fold. The comment on writeDesigns should now say that the order comes from designSlots.

Two inputs show that the results match. For a widget made with kind 16, the constructor fills PdfDesign. Under the present lines the first twelve calls find empty slots and the thirteenth writes one Design element, and under the new lines the thirteenth tuple entry does the same. For the kind 6 widget with ButtonDesign and SliderDesign both filled, the first call writes the button element and the fourth writes the slider element. In the tuple these slots stand first and fourth, so the output is again button, then slider.

On the build side, std::tuple and std::apply need the tuple header, so I include it. Fold expressions and std::apply are C++17, and the headers this code includes already use if constexpr, so the language level should be sufficient. The opening comment says that writing goes through the slots one by one; I mend it so that it names the list and the compile-time rule. No declaration changes, so callers compile as before.

A run-time test cannot pin down the static_assert, because a violation never yields a program to run. I can check it by hand by taking one entry out of designSlots and confirming that the compiler stops with the message. Useful tests cover the parts that were rewritten. One builds a widget of each kind from 0 to 20, writes it and expects exactly one Design element. Another fills ButtonDesign and SliderDesign together and checks the order. A third reads a Design into a slot that is already filled and expects defaults for everything the element does not mention.

@@ -1,13 +1,15 @@
 /*
  * Builds, reads, writes, copies and unbinds page widgets. The widget kind drives most of this:
  * forDesignSlotOf turns it into a member pointer, and generic lambdas then create, read or copy
- * the design in that slot. Writing instead goes through the slots one by one, whatever the kind.
+ * the design in that slot. Writing instead goes through designSlots, whatever the kind; the build
+ * fails when a kind selects a slot that this list does not hold exactly once.
  * Reading therefore needs WidgetType to be set before a Design element arrives.
  */
 #include "Export/Panel/PanelWidget.h"
 
 #include "Export/Panel/PanelSchemaItems.h"
 
+#include <tuple>
 #include <type_traits>
 
 namespace QZTExport {
@@ -16,6 +18,30 @@
 
 using S = XmlSchema<PanelWidget>;
 
+// The design slots in the order in which their Design elements are written. A slot that some kind
+// selects must stand here exactly once; fillDesignSlot checks this at compile time.
+constexpr auto designSlots = std::make_tuple(
+    &PanelWidget::ButtonDesign,
+    &PanelWidget::SjInputDesign,
+    &PanelWidget::ListPopDesign,
+    &PanelWidget::SliderDesign,
+    &PanelWidget::MeterDesign,
+    &PanelWidget::IndicatorDesign,
+    &PanelWidget::RectangleDesign,
+    &PanelWidget::LabelDesign,
+    &PanelWidget::VellmarDesign,
+    &PanelWidget::TransportationDesign,
+    &PanelWidget::PlayInformationDesign,
+    &PanelWidget::AlbumArtDesign,
+    &PanelWidget::PdfDesign);
+
+// Each slot holds its own record type, so the type of the member pointer identifies the slot.
+template <class Slot, class... Slots>
+constexpr bool isListedOnce(const std::tuple<Slots...>&)
+{
+    return (0 + ... + std::is_same_v<Slot, Slots>) == 1;
+}
+
 // Kinds 7 and 16 do have a design but no binding, so this range has two gaps that forDesignSlotOf
 // lacks.
 bool hasBinding(std::int32_t widgetType)
@@ -23,17 +49,28 @@
     return widgetType >= 0 && widgetType <= 20 && widgetType != 7 && widgetType != 16;
 }
 
+// Puts a new record into the slot of the widget's kind, after `prepare` has worked on it; does
+// nothing for a kind without a slot.
+template <class Prepare>
+void fillDesignSlot(PanelWidget& widget, Prepare&& prepare)
+{
+    PanelWidget::forDesignSlotOf(widget.WidgetType, [&widget, &prepare](auto slot) {
+        // The compiler instantiates this body for every slot that forDesignSlotOf can select.
+        static_assert(isListedOnce<decltype(slot)>(designSlots),
+                      "a design slot selected by a widget kind must be in designSlots exactly once");
+        using D = std::remove_pointer_t<decltype((widget.*slot).get())>;
+        // Prepare a fresh record, so nothing from a design already in the slot carries over.
+        auto design = std::make_unique<D>();
+        prepare(*design);
+        (widget.*slot).reset(std::move(design));
+    });
+}
+
 // The element name is Design for all kinds, so only WidgetType tells which record to build; for a
 // kind without a slot the lambda is not called and the element is ignored.
 void readDesign(PanelWidget& widget, const S::Tree& node)
 {
-    PanelWidget::forDesignSlotOf(widget.WidgetType, [&widget, &node](auto slot) {
-        using D = std::remove_pointer_t<decltype((widget.*slot).get())>;
-        // Read into a fresh record, so nothing from a design already in the slot carries over.
-        auto design = std::make_unique<D>();
-        design->read(node);
-        (widget.*slot).reset(std::move(design));
-    });
+    fillDesignSlot(widget, [&node](auto& design) { design.read(node); });
 }
 
 template <class D>
@@ -43,32 +80,21 @@
         slot->writeDesign(addElement(element, "Design"));
 }
 
-// The sequence of calls fixes the order of Design elements when more than one slot is filled.
+// The fold runs from left to right, so designSlots fixes the order of Design elements when more
+// than one slot is filled.
 void writeDesigns(const PanelWidget& widget, S::Tree& element)
 {
-    writeDesignSlot(widget.ButtonDesign, element);
-    writeDesignSlot(widget.SjInputDesign, element);
-    writeDesignSlot(widget.ListPopDesign, element);
-    writeDesignSlot(widget.SliderDesign, element);
-    writeDesignSlot(widget.MeterDesign, element);
-    writeDesignSlot(widget.IndicatorDesign, element);
-    writeDesignSlot(widget.RectangleDesign, element);
-    writeDesignSlot(widget.LabelDesign, element);
-    writeDesignSlot(widget.VellmarDesign, element);
-    writeDesignSlot(widget.TransportationDesign, element);
-    writeDesignSlot(widget.PlayInformationDesign, element);
-    writeDesignSlot(widget.AlbumArtDesign, element);
-    writeDesignSlot(widget.PdfDesign, element);
+    std::apply(
+        [&widget, &element](auto... slot) { (writeDesignSlot(widget.*slot, element), ...); },
+        designSlots);
 }
 
 } // namespace
 
 PanelWidget::PanelWidget(std::int32_t widgetType) : WidgetType(widgetType)
 {
-    forDesignSlotOf(widgetType, [this](auto slot) {
-        using D = std::remove_pointer_t<decltype((this->*slot).get())>;
-        (this->*slot).reset(std::make_unique<D>());
-    });
+    // Nothing to prepare: the new design keeps its defaults.
+    fillDesignSlot(*this, [](auto&) {});
     if (hasBinding(widgetType))
         Parameter.reset(std::make_unique<PanelParameter>());
 }
